Some startup failures around the `--db` file get a wrong or vague explanation. A database path that cannot be looked up, for instance for lack of permission, is reported as a file that does not exist, with advice to use `--create`. A path in a missing folder gets only the database's own error text. With `--seed demo`, a failed emptiness check is reported as "already holds data", and the server starts anyway. The messages should name the real cause, and a failed emptiness check should stop the start with exit code 1, so that operators fix the right thing.

`openDatabase` decides whether the file is missing with one combined condition. It calls `std::filesystem::exists` with an `std::error_code`, but nothing reads that code afterwards. The error-code overload of `exists` returns false both when the file is not there and when the lookup itself fails, and only the code tells the two apart. A failed lookup in a folder that can itself be examined therefore sets `missing` to true, and the user is told that the database does not exist.

Take `--db /srv/data/shop.db` without `--create` or `--seed demo`, where `/srv/data` exists but the process may not search it. Today `exists` returns false with a permission error, `is_directory` on the parent returns true, and the message says that the database does not exist and suggests `--create`. Following that advice cannot help, because the file may well be there. With the new lines the code is checked right after the lookup, and the message becomes "cannot use the database /srv/data/shop.db:" followed by the system's text, typically "Permission denied". A file that is simply absent leaves the code clear, so it still gets the advice about `--create`.

The second weak spot is a missing folder. For `--db nosuch/shop.db`, `missing` is false by design and `db.open` is left to report the failure. Its text comes from the database layer and probably says only that the file cannot be opened, which does not point at the folder. I keep that text and append "(there is no folder nosuch)" when the parent is not a directory. The wording also fits a parent that turns out to be an ordinary file, since there is no folder of that name in that case either.

I could refuse a missing folder before calling `db.open`, but that would make this function a second judge of which paths can be opened. Leaving the verdict to `db.open` and only adding to its message is safer: whatever opens today still opens. The lookup error is different, because there the present code already draws a conclusion from a failed answer. Returning early is reasonable in that case, as a path that the process cannot even look up is not one it can be expected to open.

The third problem is in `databaseIsEmpty`. It returns `count.step() && count.columnInt(0) == 0`, so a failed step looks the same as a merchant table with rows. `SELECT COUNT(*)` always yields one row when it works, which means that a false `step()` can only be a failure. If the step fails, for example on a damaged table, the user reads that the database already holds data, although nothing was counted, and the start goes on without the demo data that was asked for.

I make the function return `std::optional<bool>`, with `std::nullopt` for a count that failed. Returning true on failure instead would be worse, because seeding would then run against a database in an unknown state. In `main`, the empty optional prints that the check failed, together with `db.error()`, and returns 1, as the neighbouring failures do. A count of 3 still gives the "already holds data" warning and lets the start go on, and a count of 0 still leads to `SeedDemo`. I expect `db.error()` to hold the reason after a failed step, but `Statement::step` documents only `failed()`, so that still has to be checked.

An in-memory database needs care, since `:memory:` is not a path to look up. The new `inMemory` flag makes `exists` true without touching the file system, so neither `missing` nor `folderMissing` can be set for it. A bare file name such as `shop.db` has no parent path and is still checked against the current directory. The second use of `error`, in the `is_directory` call, is deliberately not inspected, because there a false result is all that matters.

Tests should pin down the exit code and the message for three paths: an absent file in an existing folder, a file in a missing folder, and a file in a folder without search permission. The last one must not run as root, as root passes the permission check. A failed count is harder to provoke from outside, but a database file in which the `merchants` table is damaged might do it, provided that `CreateSchema` accepts such a file.

@@ -164,22 +164,33 @@
     if (g_server) g_server->stop();
 }
 
-// A failed count counts as not empty, so --seed demo then adds nothing.
-bool databaseIsEmpty(Server::Database& db) {
+// Whether the database holds no merchant yet; nullopt when that could not be read.
+std::optional<bool> databaseIsEmpty(Server::Database& db) {
     Server::Statement count = db.prepare("SELECT COUNT(*) FROM merchants");
-    bool empty = count.step() && count.columnInt(0) == 0;
-    return empty;
+    // A count always gives one row, so no row means that the step failed.
+    if (!count.step()) return std::nullopt;
+    return count.columnInt(0) == 0;
 }
 
 // Opens the database for writing, making a new one only when asked to; false after a message.
 bool openDatabase(const Options& options, Server::Database& db) {
     const char* path = options.db.c_str();
     const std::filesystem::path file(options.db);
+    const bool inMemory = options.db == ":memory:";
     std::error_code error;
+    const bool exists = inMemory || std::filesystem::exists(file, error);
+    // The error is set only when the lookup itself failed (a folder that may not be searched, say);
+    // a file that is just not there leaves it clear.
+    if (error) {
+        std::fprintf(stderr, "velmarindo-server: cannot use the database %s: %s\n", path,
+                     error.message().c_str());
+        return false;
+    }
     // missing is true only for a file path (not :memory:) that does not exist in a folder that
     // does; with a missing folder it stays false, and the open below reports the error.
-    const bool missing = options.db != ":memory:" && !std::filesystem::exists(file, error) &&
-                         std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", error);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const bool folderMissing = !exists && !std::filesystem::is_directory(folder, error);
+    const bool missing = !exists && !folderMissing;
     if (missing && !options.create && !options.seedDemo) {
         std::fprintf(stderr,
                      "velmarindo-server: the database %s does not exist; start with --create for a new empty "
@@ -189,7 +200,10 @@
     }
     // The schema is created on every open, on new and existing databases alike.
     if (!db.open(options.db) || !Server::CreateSchema(db)) {
-        std::fprintf(stderr, "velmarindo-server: cannot use the database %s: %s\n", path, db.error().c_str());
+        // The database's own text need not say that the folder is the problem.
+        const std::string hint = folderMissing ? " (there is no folder " + folder.string() + ")" : "";
+        std::fprintf(stderr, "velmarindo-server: cannot use the database %s: %s%s\n", path, db.error().c_str(),
+                     hint.c_str());
         return false;
     }
     // A database that opens but cannot be written is refused too.
@@ -226,9 +240,16 @@
     Server::Database db;
     if (!openDatabase(options, db)) return 1;
     if (options.seedDemo) {
+        const std::optional<bool> empty = databaseIsEmpty(db);
+        // Without an answer the demo data is neither added nor reported as already there.
+        if (!empty) {
+            std::fprintf(stderr, "velmarindo-server: cannot check whether %s is empty: %s\n",
+                         options.db.c_str(), db.error().c_str());
+            return 1;
+        }
         // A database that already holds data only gets a warning, and the server still starts on
         // it.
-        if (!databaseIsEmpty(db)) {
+        if (!*empty) {
             std::fprintf(stderr, "velmarindo-server: %s already holds data; demo data goes into an empty one\n",
                          options.db.c_str());
         } else if (!Server::SeedDemo(db, options.seed)) {
